Applying options to several physical devices at once always needs a tag value, and that value overwrites the tag of every selected device. Someone who only wants a common speed or width for drives with different tags cannot do it in one step, because an empty tag text is refused. With more than one device selected, a blank tag should leave each device's own tag alone while the chosen width and speed are still written. If that leaves nothing to write, the apply should succeed quietly. The reboot notice should come only after an apply that wrote to a device.

ApplyChanges treats its three settings differently. Width and speed are optional: a list with nothing chosen leaves each device's own value, as the comment above write_width says. The tag is not optional. The text goes through TypedIntegerRefusal first, and whatever number comes out is stored with p.tag = uint16_t(tag) in the record of each device the loop reaches.

For one device this is reasonable, since the tag is a property of that device and a number is expected. For several devices it forces a choice nobody asked for. Take two drives with tags 32 and 64, both 16 bits wide, and a user who wants 80 MHz on both. Today an empty tag text stops the apply with a refusal, and typing 32 sets the speed but also changes the second drive's tag from 64 to 32. The only way to keep both tags is to apply to each drive on its own.

The natural answer is to give the tag the rule the lists already have: nothing given means nothing changed. I limit this to selections of two or more devices. With a single device an empty text looks more like a slip than a request, so it still gets the refusal. An empty selection also still has its text checked before the early return of 1, because that is the order the function has now.

TypedIntegerRefusal accepts blanks around a number, so a user who leaves a stray space in the field would be puzzled if that counted as something different from an empty field. I therefore treat a text made only of spaces and tabs as blank. Any other text, such as "abc" or "300", still goes through the same check against kMaxTagValue and is refused before anything is written, however many devices are selected.

I considered putting a special value into the int tag, such as -1 for "keep", with another flag beside write_width and write_speed. That leaves three conditions in the loop and one value that must never reach uint16_t(tag). A small local struct, ChosenFields, with three std::optional members says the same thing directly: a member without a value is a field the device keeps. It lives in the anonymous namespace, because only ApplyChanges needs it and the class interface does not have to change.

Its PutInto keeps the existing rule for serial devices. The present loop tests p.width against kSerialWidth on the record just read and skips width and speed when they match, while the tag is still set. PutInto sets the tag if there is one and then returns early for a serial record, so width and speed never touch it. The test still uses the fresh record and not the row's text, which matters if the device behind a row has changed since it was listed.

A blank tag creates a case that could not arise before: an apply with no field to write. It happens when no width or speed is chosen, or when a serial device in the selection has turned both lists off. Taking the controller lock to write back identical records would be pointless, and telling the user about a reboot would be wrong. So when chosen.Any() is false the function returns 1 before the wait cursor and the lock. I return 1 and not 0 because 0 means a refusal or a failure, and neither has happened.

A narrower version of that case sits inside the loop. If width or speed is chosen, the tag is blank, and one record turns out to be serial when it is read under the lock, that device takes nothing. PutInto then returns false, and the loop moves on without sending the record. For the two drives above, the new path gives speed 80 on both with tags 32 and 64 intact, while a record of width 1 in the same selection would not be written at all.

The notice has to follow from this. At present it appears whenever written is still true after the loop, and written only says that the lock was taken and no request failed. I add any_taken, which is set when a record takes at least one choice, and show the notice only when it is true. It is set just before the write is sent, but a refused write clears written and leaves through the branch that rereads the rows and returns 0, so the notice cannot follow a failed write. One side effect is that a selection whose rows are all out of range no longer announces a reboot, which is right, since nothing was written for it.

In OnDeviceSelection I only add a comment. Blanking the tag text automatically when devices with different tags are selected is tempting, but it would change what the controls show on every multiple selection, and the dialog probably copies that text into its edit box. Leaving the text alone means that a user who wants the old result, one tag for all, gets it without doing anything new. The user clears the field to keep the separate tags.

The dialog calls RereadRows on the selected rows when ApplyChanges returns 1. That stays correct for an apply that wrote nothing, since the rows are simply read again and show the same values. Whether the dialog checks the tag text itself before handing it over should still be confirmed, because such a check would stop a blank text too early.

Tests should pin down a blank tag on two devices with different tags and a chosen speed: both speeds change, both tags survive, and the notice appears once. A text of spaces should behave the same. A blank tag with nothing chosen should return 1 with no box and no write request. A blank tag on one device should still be refused, and a typed tag on several devices, serial ones included, should still reach them all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "clients/host/engine/engine_types.h"
 #include "clients/host/engine/typed_integer.h"
@@ -28,6 +29,28 @@
 std::span<uint8_t, kPhysDevParameterSize> RecordIn(CServerConnection &link) {
   return std::span<uint8_t, kPhysDevParameterSize>(&link.m_Buffer[kPhysDevParameterAt], kPhysDevParameterSize);
 }
+
+// Blanks around a typed number are allowed, so a text of blanks alone counts as empty.
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What one apply writes. A field without a value stays as each device's record holds it.
+struct ChosenFields {
+  std::optional<uint16_t> tag;
+  std::optional<uint16_t> speed;
+  std::optional<uint8_t> width;
+
+  bool Any() const { return tag || speed || width; }
+
+  // Puts the choices into a record just read. A serial device takes only the tag. False when the
+  // record takes none of the choices and need not be written.
+  bool PutInto(PhysDevParameters &p) const {
+    if (tag) p.tag = *tag;
+    if (p.width == kSerialWidth) return tag.has_value();
+    if (width) p.width = *width;
+    if (speed) p.speed = *speed;
+    return Any();
+  }
+};
 
 int IndexOf(const std::vector<std::string> &list, const std::string &text) {
   const auto at = std::find(list.begin(), list.end(), text);
@@ -135,7 +158,8 @@
       controls_.speed = -1;
     }
     // Several devices may be edited together, but one serial device among them turns width and
-    // speed off for the whole selection.
+    // speed off for the whole selection. The tag text stays as it is: for several devices
+    // ApplyChanges takes a blank one as "each keeps its own".
     controls_.width_enabled = controls_.speed_enabled = true;
     for (int r : selected)
       if (r >= 0 && size_t(r) < rows_.size() && IsSerial(rows_[size_t(r)]))
@@ -201,23 +225,34 @@
 
 int PhysDevOptionsModel::ApplyChanges(const std::string &tag_text, const std::vector<int> &selected,
                                       plat::Interaction *ui) {
-  int tag = 0;
-  // The tag is checked before anything else, so a refused text writes nothing to any device.
-  if (const std::string refused = TypedIntegerRefusal(tag_text, 0, kMaxTagValue, tag); !refused.empty()) {
-    if (ui) {
-      plat::BoxRequest box;
-      box.text = refused;
-      box.icon = plat::BoxIcon::Warning;
-      ui->ShowBox(box);
+  ChosenFields chosen;
+  // Several devices may each have a tag of their own, so a blank text leaves those alone. For one
+  // device, or none, it is refused like any other text that is not a number.
+  if (selected.size() < 2 || !IsBlank(tag_text)) {
+    int tag = 0;
+    // The tag is checked before anything else, so a refused text writes nothing to any device.
+    if (const std::string refused = TypedIntegerRefusal(tag_text, 0, kMaxTagValue, tag); !refused.empty()) {
+      if (ui) {
+        plat::BoxRequest box;
+        box.text = refused;
+        box.icon = plat::BoxIcon::Warning;
+        ui->ShowBox(box);
+      }
+      return 0;
     }
-    return 0;
+    chosen.tag = uint16_t(tag);
   }
   if (selected.empty()) return 1;
   // A list with nothing chosen (a speed the list does not hold, several
   // devices before a choice) leaves each device's own value.
-  const bool write_width = controls_.width_enabled && controls_.width >= 0;
-  const bool write_speed = controls_.speed_enabled && controls_.speed >= 0 && controls_.speed < speed_count_;
-  bool written = false;
+  if (controls_.width_enabled && controls_.width >= 0)
+    chosen.width = uint8_t(kTransferWidths[size_t(controls_.width)]);
+  if (controls_.speed_enabled && controls_.speed >= 0 && controls_.speed < speed_count_)
+    chosen.speed = uint16_t(kTransferSpeeds[size_t(controls_.speed)]);
+  // With every field left to the devices there is nothing to lock the controller for.
+  if (!chosen.Any()) return 1;
+  // written: the lock was taken and no request failed. any_taken: some record took a choice.
+  bool written = false, any_taken = false;
   {
     plat::ScopedWaitCursor wait(ui);
     if (link_.LockController(1)) {
@@ -233,11 +268,9 @@
           break;
         }
         PhysDevParameters p = PhysDevParameters::Decode(RecordIn(link_));
-        if (p.width != kSerialWidth) {
-          if (write_width) p.width = uint8_t(kTransferWidths[size_t(controls_.width)]);
-          if (write_speed) p.speed = uint16_t(kTransferSpeeds[size_t(controls_.speed)]);
-        }
-        p.tag = uint16_t(tag);
+        // A serial device with the tag left blank has nothing to be written.
+        if (!chosen.PutInto(p)) continue;
+        any_taken = true;
         p.Encode(RecordIn(link_));
         if (link_.SetPhysDevParameter(row.channel, row.target, 0) != 0) {
           written = false;
@@ -253,7 +286,8 @@
     RereadRows(selected);
     return 0;
   }
-  if (ui) {
+  // Without a write there is no change that waits for a reboot.
+  if (ui && any_taken) {
     plat::BoxRequest box;
     box.text = kRebootNotice;
     box.caption = kDeviceOptionsCaption;
